When a bank holds several questions that the text format cannot express, an export stops at the first one and reports only that question. Whoever repairs the bank has to export again after each repair to learn about the next. A refused export should report the refused questions together, each with its id and a reason, and stay readable when very many are refused. A bank with one refused question should get the same message as now.

The helper refuse is marked [[noreturn]] and throws a BankError as soon as it is called, with the text "第 %1 题：%2" filled from the id and the reason. The row loop in exportBank therefore ends at the first refused question, and nothing is learned about the rows behind it. That is wasteful, because the whole result is already in memory as a ResultTable by then, so looking at the remaining rows needs no further read of the bank.

I make refuse a local lambda that records the line instead of throwing, and exportBank throws once after the loop. It keeps the name and the two parameters, so the checks in the loop body can go on calling refuse(q.id, ...) as they are. The alternative is to wrap the loop body in a try block and collect the BankError texts. That would also catch errors that ResultTable itself throws, such as an unknown column, and would present them as faults of a question. The sentence keeps its exact wording, so the existing English translation still applies and no new text needs translating.

Since refuse now returns, the rest of a refused row still runs, and a later check may complain about the same question for a related cause. The flag refused, reset at the start of each row, lets only the first reason through, which is the reason the user gets today. Continuing also means that a refused row reaches exported.questions.append(q). That is harmless, because the throw after the loop discards the whole ExportedBank. The later checks now run on rows they did not reach before, for example with an empty picture name; they probably just return another reason, which the flag drops, but this still has to be checked.

Take a bank where questions 4, 9 and 12 are refused. Today the error text is the single line beginning "第 4 题：", and 9 and 12 stay unknown until 4 is repaired. With the change, the text has three lines, for 4, 9 and 12 in bank order, separated by line feeds. If only question 4 is refused, the joined list has one element and the text is identical to today's. A bank that is wrong throughout could give thousands of lines, so kMaxRefusalsNamed limits the list to 20. With 25 refused questions the text has those 20 lines and then a line holding only "…", while exactly 20 refused questions give 20 lines without it.

The throw stands before readBankInfo, so a refused question is still reported ahead of any fault in tb_info. The contract for callers also holds: exportBank throws BankError when a question cannot be written, and the drvbank commands never receive a partial result. A test should pin down the unchanged text for one refused question, the order of several, a single line for a question with two faults, and the step from 20 to 21 refusals. The comment at the top describes a refusal per row, so it needs to describe the collected error instead.

@@ -1,7 +1,8 @@
 /*
  * Reads every question of a bank's tb_test into rows of the text format, with the stored pictures
- * on request. Any row the format cannot express is refused by throwing a BankError that carries
- * the question id. The table's columns are looked up first, so explanation and source are selected
+ * on request. Rows the format cannot express are gathered while reading and refused together, in
+ * one BankError with a line per question id, for the first kMaxRefusalsNamed of them. The table's
+ * columns are looked up first, so explanation and source are selected
  * only where they exist. Texts are taken through heldText, so undecodable bytes survive as
  * replacement characters. Pictures are gathered by name in a hash, which also catches two
  * different pictures under one name. tb_info is read last, through readBankInfo.
@@ -16,13 +17,13 @@
 #include "translation.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-[[noreturn]] void refuse(const QString &id, const QString &why)
-{
-    throw BankError(Drvbank::tr("第 %1 题：%2").arg(id, why));
-}
+// The most refused questions one error names: a bank that is wrong throughout
+// must not fill the screen.
+constexpr int kMaxRefusalsNamed = 20;
 
 // A text column as the bank holds it. Bytes that are no code page 936 text
 // (a character cut in half at the end, say) show as U+FFFD each, so that the
@@ -85,7 +86,17 @@
                                       .arg(optional));
 
     QHash<QString, QByteArray> pictureOf;
+    // One line per refused question, with the first reason found for it. The
+    // rows after it are still looked at, so that one export names them all.
+    QStringList refusals;
+    bool refused = false; // whether the current question has its line
+    const auto refuse = [&refusals, &refused](const QString &id, const QString &why) {
+        if (!refused)
+            refusals.append(Drvbank::tr("第 %1 题：%2").arg(id, why));
+        refused = true;
+    };
     for (; !rows.eof(); rows.next()) {
+        refused = false;
         QuestionText q;
         q.id = rows.text(QStringLiteral("id"));
         q.chapter = rows.text(QStringLiteral("bigCategory"));
@@ -147,6 +158,13 @@
         }
         exported.questions.append(q);
     }
+    if (!refusals.isEmpty()) {
+        if (refusals.size() > kMaxRefusalsNamed) {
+            refusals = refusals.mid(0, kMaxRefusalsNamed);
+            refusals.append(QStringLiteral("…"));
+        }
+        throw BankError(refusals.join(QLatin1Char('\n')));
+    }
     exported.info = readBankInfo(bankPath).values();
     return exported;
 }
